The folder walker tests do not cover walks that are kept on their volume, neither in the walker nor in the search over whole volumes. If such a walk entered a nested mount point, its files would be found twice; if it dropped one, files would go missing. Please add cases showing that a named mount point is returned but not entered from outside, and is listed when a walk starts there.

FolderWalker has a mode, switched on by stayOnVolumes, in which a subfolder whose path is one of the given mount points is returned as an entry but not listed. DirectorySearcher::walkVolumes relies on that mode when a request has no include folders. The test class drives both classes, but it uses neither of these two functions. A regression could therefore make a walk of "/" descend into "/home", while a second walk lists "/home" as well, and these tests would still pass.

The rule compares paths with a set that the caller supplies, so no real mount is needed. I can name root and root + "/Sub" as mount points and use the tree that the other cases already walk. The alternative is to mount something for the test, as the mqueue and binfmt_misc case does, but that needs root and is skipped for an ordinary user. Supplying the set keeps the new cases runnable everywhere. I put root itself in the set as well, because walkVolumes is given every known volume, including the ones it starts from. A start folder must still be listed although its own path is in the set.

For the walker, the example is a start at root. An ordinary recursive walk returns 14 entries, and four of them lie below Sub: b.txt, Deep, and Deep's c.txt and loop. With the two mount points named, 10 entries should remain. Sub should be among them exactly once and still flagged as a folder, and no path should contain root + "/Sub/". Checking the count alone would not be enough, because a walk that lost Sub and returned something else could also reach 10, so I pin the entry and its flag too. When root and root + "/Sub" are both start folders, the sorted result should equal that of a plain walk of root. This comparison catches a duplicate as well as a missing entry.

For the search, the request has the name "*.txt" and no include folders. Walking only root should find a.txt and sub2/back\slash.txt, and nothing from Sub. Walking both volumes with "Deep" excluded should add Sub/b.txt but not Sub/Deep/c.txt. That shows that the second volume is really walked and that the request's exclusions reach it. Neither start folder's own name matches "*.txt", so the expected lists do not depend on whether a volume's root is reported as a found folder.

I sort the results before comparing them, because readdir promises no order within a folder. I also give the search its own test function instead of extending the one before it, since that one ends with a cancelled request and its state would have to be undone. Only test cases are needed here: the behaviour they expect is what the two classes already document, so nothing in the program has to change.

@@ -185,6 +185,30 @@
         QVERIFY(QDir(gone + "/Deep").removeRecursively());
         QVERIFY(vanishing.next().isEmpty());
         QVERIFY(logText().isEmpty());
+    }
+
+    // Kept on its volume, a walk returns a mount point below its start folder but lists nothing
+    // in it; a walk that starts there lists it, so two volumes give every object once.
+    void staysOnItsVolume()
+    {
+        const QSet<QString> mountPoints{root, root + "/Sub"};
+        FolderWalker outer({root}, {}, true);
+        outer.stayOnVolumes(mountPoints);
+        QList<bool> dirs;
+        const QStringList all = walkAll(outer, &dirs);
+        QCOMPARE(all.size(), 10); // without the four objects below Sub
+        QCOMPARE(all.count(root + "/Sub"), 1);
+        QVERIFY(dirs[all.indexOf(root + "/Sub")]);
+        QVERIFY(all.filter(root + "/Sub/").isEmpty());
+
+        FolderWalker both({root, root + "/Sub"}, {}, true);
+        both.stayOnVolumes(mountPoints);
+        QStringList together = walkAll(both);
+        together.sort();
+        FolderWalker plain({root}, {}, true);
+        QStringList whole = walkAll(plain);
+        whole.sort();
+        QCOMPARE(together, whole);
     }
 
     void pseudoFileSystems()
@@ -271,6 +295,27 @@
         QCOMPARE(cancelled.itemCount(), 0);
     }
 
+    // The search of whole volumes: each stays on its own, the exclusions apply to all.
+    void volumeSearch()
+    {
+        const QSet<QString> mountPoints{root, root + "/Sub"};
+        FileSearchRequest request;
+        request.fileName = "*.txt";
+        ResultStore outer;
+        DirectorySearcher searcher;
+        searcher.walkVolumes(&request, &outer, QStringList{root}, mountPoints);
+        QStringList found = testutil::storedPaths(outer);
+        found.sort();
+        QCOMPARE(found, QStringList({root + "/a.txt", root + "/sub2/back\\slash.txt"}));
+
+        request.excludePaths = QStringList{QStringLiteral("Deep")};
+        ResultStore both;
+        searcher.walkVolumes(&request, &both, QStringList{root, root + "/Sub"}, mountPoints);
+        found = testutil::storedPaths(both);
+        found.sort();
+        QCOMPARE(found, QStringList({root + "/Sub/b.txt", root + "/a.txt", root + "/sub2/back\\slash.txt"}));
+    }
+
     void namesThatAreNotUtf8()
     {
         // Names are bytes: one that is not UTF-8 is listed, matched and turned back into the
